The by-name tests for the random built-ins check replay only from a fresh seed. They compare two runs that start from the same seed, so a generator that ignores its seed or never moves would still pass. Nothing checks that a generator state saved partway through a sequence replays the same draws after a script has reseeded, with a chosen seed or from the clock through `randomize` or `randomise`. Saved games and rollback depend on that. Please cover these cases through the registered names, without repeating the hand-written call that seeding needs today.

The random coverage here rests on one test, SeededSequenceRepeatsByName. It seeds with 42, takes five draws of `random` with 100 and one of `irandom_range` from -5 to 5, does the same again, and expects the two runs to be equal. It then checks that `random_get_seed` still reads 42. That proves repetition from a seed, but little else about the generator as a script reaches it.

The weakness is easy to see with a broken generator. Suppose `random` always gave 0 and `irandom_range` always gave 0. Both runs would be six zeros, `runs[0]` would equal `runs[1]`, and the test would pass as long as the seed was still stored. The same holds for a generator that ignores its seed and starts over on each call to `random_set_seed`. Equality between runs needs an inequality beside it before it says that the draws really depend on the state.

The second gap is replay from a saved state. The generator's state can be copied out and put back with Random_GetState and Random_SetState, and the engine relies on this so that rollback and saved games repeat their draws. The fixture uses the same pair to isolate tests from each other, but no check in the random test shows that a state taken in the middle of a sequence brings back the same draws through the registered names. A restore that put back only the seed would go unnoticed.

Writing such a test today is awkward because of CallByName. It expects the result to be VALUE_REAL, which suits the draws, but the seeding code avoids it and builds its own RValue argument, pointer array and result before calling Function_CallByIndex. Presumably this is because `random_set_seed` need not answer a number. A new test that seeds twice would repeat that block twice, and the `randomize` pair would need it again.

So I split the helper. CallInto does the lookup, builds the arguments and makes the call, leaving whatever comes back in a result the caller supplies. CallByName becomes a thin layer on top that still expects a real and returns it. I could add a flag to CallByName that skips the kind check, but then it would return `val` from a record that may hold no number at all, which is a trap for the next test. Keeping the strict helper strict seems better.

Two small helpers follow from that. SetSeedByName calls `random_set_seed` and deliberately makes no claim about what it answers, since I have no firm ground for a particular kind. DrawByName takes the same six draws that the seeded test takes now and returns them as a vector. The callers that discard a result hold it in RValueHeld, which starts as undefined and releases its value at the end of the scope, so a result of a managed kind would not leak.

The seeded test keeps its meaning. It still asserts that `random_set_seed` is registered, seeds with 42 in each of two rounds, compares the runs, and reads the seed back. Only the manual argument handling goes. CallInto also expects a non-negative index for every name it is given, so a missing name is still reported with the name in the failure text.

The new test seeds with 42, takes one run as `opening`, saves the state, and takes another run as `rest`. The two must differ, which rules out a generator that stands still. With the constant generator above, both would be six zeros and the check would fail, where the present test passes. It then seeds with 7, expects `random_get_seed` to read 7, and expects the next run to differ from `opening`. Restoring the saved state must bring the reported seed back to 42, and the next six draws must equal `rest`, not `opening`. That last distinction catches a restore that merely seeds again.

The inequalities deserve a moment's thought, because a random test that can fail by chance is worse than none. Here the seeds are fixed, so the outcome is the same on every run and cannot flicker. Five of the six values are reals in a wide range, so two runs that agree in all six would mean that the generator is broken in practice. I compare whole runs and not single draws because `irandom_range` over so few integers can easily give the same value twice.

The clock-seeded built-ins need a different shape. Their seed is not predictable, so I make no claim about the numbers drawn after them, not even that they differ. What can be pinned down is that a saved state fully undoes them. In SharedBodiesUnderTwoNames I seed with 42, save the state, record a run, and then for each spelling call the built-in, restore, and expect the recorded run. The existing comparison of the two function pointers stays, so the test covers both the shared registration and a real call under each name.

All comparisons between replayed runs stay exact, as in the seeded test, because the same state should give bit-identical doubles and a tolerance would only hide a fault. The fixture saves the generator before each test and puts it back after, so the extra seeding does not reach other tests. I extend the class comment to say that a run can be replayed from a saved state as well as from a seed, since that is now part of what the fixture supports.

@@ -14,6 +14,7 @@
 // function table and the index it gives goes to Function_CallByIndex, so registration, lookup and
 // dispatch are tested along with the bodies. The random generator's state is shared by the whole
 // process, so it is saved before each test and put back after, and a test may reseed it freely.
+// Draws are compared in whole runs (DrawByName), replayed from a seed or from a saved state.
 class RegisteredMath : public BuiltinTest {
  protected:
   static void SetUpTestSuite() {
@@ -27,8 +28,9 @@
   }
   void TearDown() override { Random_SetState(&savedRandom_); }
 
-  // Calls the built-in registered under the name with real arguments.
-  static double CallByName(const char* name, std::vector<double> numbers) {
+  // Calls the built-in registered under the name with real arguments. The result, of any kind, is
+  // left in *result, which holds a value already and stays the caller's to release.
+  static void CallInto(RValue* result, const char* name, const std::vector<double>& numbers) {
     const int32_t index = Function_FindBuiltIn(name);
     EXPECT_GE(index, 0) << name;
     std::vector<RValue> values(numbers.size());
@@ -40,11 +42,29 @@
       values[i].flags = 0;
       pointers.push_back(&values[i]);
     }
-    RValue result{};
-    RValue_InitUndefined(&result);
-    Function_CallByIndex(nullptr, nullptr, result, static_cast<int>(numbers.size()), index, pointers.data());
-    EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << name;
-    return result.val;
+    Function_CallByIndex(nullptr, nullptr, *result, static_cast<int>(numbers.size()), index, pointers.data());
+  }
+
+  // The same for a built-in that must answer a real, which is returned.
+  static double CallByName(const char* name, const std::vector<double>& numbers) {
+    RValueHeld result;
+    CallInto(&result.v, name, numbers);
+    EXPECT_EQ(RValue_Kind(&result.v), VALUE_REAL) << name;
+    return result.v.val;
+  }
+
+  // Seeds the generator as a script does; what the built-in answers is not looked at.
+  static void SetSeedByName(double seed) {
+    RValueHeld ignored;
+    CallInto(&ignored.v, "random_set_seed", {seed});
+  }
+
+  // The next run of draws: five reals and an integer.
+  static std::vector<double> DrawByName() {
+    std::vector<double> run;
+    for (int i = 0; i < 5; ++i) run.push_back(CallByName("random", {100}));
+    run.push_back(CallByName("irandom_range", {-5, 5}));
+    return run;
   }
 
   RandomState savedRandom_{};
@@ -77,22 +97,35 @@
 }
 
 TEST_F(RegisteredMath, SeededSequenceRepeatsByName) {
-  const int32_t setSeed = Function_FindBuiltIn("random_set_seed");
-  ASSERT_GE(setSeed, 0);
+  ASSERT_GE(Function_FindBuiltIn("random_set_seed"), 0);
   std::vector<double> runs[2];
   for (std::vector<double>& run : runs) {
-    RValue seed{};
-    RValue_InitReal(&seed, 42);
-    RValue* args[] = {&seed};
-    RValue result{};
-    RValue_InitUndefined(&result);
-    Function_CallByIndex(nullptr, nullptr, result, 1, setSeed, args);
-    for (int i = 0; i < 5; ++i) run.push_back(CallByName("random", {100}));
-    run.push_back(CallByName("irandom_range", {-5, 5}));
+    SetSeedByName(42);
+    run = DrawByName();
   }
   EXPECT_EQ(runs[0], runs[1]);
   // The seed still reads 42 after the draws, so drawing does not change what is reported.
   EXPECT_EQ(CallByName("random_get_seed", {}), 42);
+}
+
+TEST_F(RegisteredMath, SavedStateReplaysFromMidSequence) {
+  SetSeedByName(42);
+  const std::vector<double> opening = DrawByName();
+  RandomState middle{};
+  Random_GetState(&middle);
+  const std::vector<double> rest = DrawByName();
+  // The sequence moves on: a generator that stood still would pass every equality test.
+  EXPECT_NE(rest, opening);
+
+  SetSeedByName(7);
+  EXPECT_EQ(CallByName("random_get_seed", {}), 7);
+  EXPECT_NE(DrawByName(), opening);
+
+  // The saved state brings back the seed and the place in the sequence, not its start.
+  Random_SetState(&middle);
+  EXPECT_EQ(CallByName("random_get_seed", {}), 42);
+  EXPECT_EQ(DrawByName(), rest);
+  EXPECT_EQ(LastReport(), "");
 }
 
 TEST_F(RegisteredMath, SharedBodiesUnderTwoNames) {
@@ -101,6 +134,17 @@
   ASSERT_NE(randomize, nullptr);
   ASSERT_NE(randomise, nullptr);
   EXPECT_EQ(randomize->function, randomise->function);
+  // The clock's seed cannot be foretold, but a state saved before the call undoes it whole.
+  SetSeedByName(42);
+  RandomState before{};
+  Random_GetState(&before);
+  const std::vector<double> expected = DrawByName();
+  for (const char* name : {"randomize", "randomise"}) {
+    RValueHeld ignored;
+    CallInto(&ignored.v, name, {});
+    Random_SetState(&before);
+    EXPECT_EQ(DrawByName(), expected) << name;
+  }
   EXPECT_EQ(Function_GetEntry(Function_FindBuiltIn("angle_difference"))->argCount, 1);
 }
 
